Fix holes in nib strokes where the nib turns sharply between two nearby samples.

A tilted pencil that moves slowly while its angle changes can leave small unpainted gaps inside the stroke. The band joining the two nibs then folds over itself, and one half of it runs in the opposite direction to the rest of the path. Under the non-zero fill, that half cancels the nib ellipse it overlaps.

A folded band should paint the same area as now, but with both halves running the same way as the other subpaths. The path text of bands that do not fold must stay unchanged.

The opening comment states the rule that the whole path relies on: every subpath runs the same way round, so the non-zero fill paints the union without holes. `appendBand` does not always keep that rule. It writes four corners in a fixed order, namely `a - ya`, `b - yb`, `b + yb` and `a + ya`, where `ya` and `yb` are the offsets from each nib's centre to its outermost point across the movement. That order gives a properly wound quadrilateral only as long as the side through `a` and the side through `b` do not cross.

They do cross when the nib turns a lot over a short step. The nib's angle follows the tilt, so a tilted pencil that moves slowly can produce this. The quadrilateral then becomes a bow tie, and one of its halves is traversed backwards. Where that half overlaps exactly one ellipse and nothing else, the winding numbers +1 and -1 add up to 0, and the fill leaves a hole.

Take `a` at (0, 0), `b` at (1, 0), `ya` = (3, 4) and `yb` = (-3, 4). These offsets belong to an ellipse with squared radii 28 and 4, turned to 45 degrees at `a` and 135 degrees at `b`. The present code writes `M-3 -4L4 -4L-2 4L3 4Z`. The sides meet near (0.5, 0.667), and the half below that point runs backwards. The point (1.5, 2.5) lies in that half and inside the ellipse at `a`, but outside the ellipse at `b`, so these three pieces leave it unpainted.

The crossing can be computed directly from the offsets. With `step` as the vector from `a` to `b` and `turn` as the cross product of `ya` and `yb`, the sides meet at `alongA` times `ya` from `a` and at `alongB` times `yb` from `b`. They cross inside the band exactly when both fractions are below 1 in magnitude. In the example `turn` is 24 and both fractions are 4/24, so the meeting point is (0.5, 0.667) after rounding. The band becomes `M-3 -4L4 -4L0.5 0.667Z` followed by `M0.5 0.667L3 4L-2 4Z`, and both triangles run the same way.

The sign of `turn` tells which half is backwards. When it is positive, the half on the minus side of the offsets is already right and the other one has to be reversed; when it is negative, the roles swap. Reversing the whole quadrilateral would not help, because that only moves the fault to the other half. Reordering the four corners into their convex outline would remove the crossing, but it would also paint the areas between the nib tips that the bow tie leaves open, and so it would fatten the stroke at every quick turn. Two triangles keep the band's present area and correct only the winding.

Bands that do not fold must keep their exact text. If both offsets are (3, 4) in the same example, `turn` is 0 and both fractions are infinite, so the result is `M-3 -4L-2 -4L4 4L3 4Z`, as it is today. I write the test as a negated "both below 1", so a NaN from overflowing products also falls back to the plain quadrilateral. The existing `allFinite` check still runs first, and the meeting point lies between corners that have passed it, so it introduces no non-finite number.

The band now needs three polygons in different orders, so a small helper that writes a closed polygon from its corners is clearer than repeating the command letters. It emits the same `M`, `L` and `Z` sequence as the present code. The comments on the band and at the top also have to mention the folded case.

A test should pin down two tilted pencil samples a short step apart whose nib angle changes strongly, once in each direction, and check that the signed area of each band polygon is positive. A second test should check that a band between two nibs at the same angle is still a single quadrilateral. Existing literal expectations probably use steps long enough to avoid the crossing, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The SVG path of a nib stroke: an ellipse per sample and, between
-// consecutive samples, the band that spans both nibs across the movement.
+// consecutive samples, the band that spans both nibs across the movement
+// (two triangles where a turning nib folds the band over itself).
 // Every subpath runs the same way round, so the non-zero fill paints their
 // union without holes where they overlap.
 #include <array>
@@ -26,6 +27,20 @@
   appendRounded(out, x);
   out.push_back(' ');
   appendRounded(out, y);
+}
+
+double crossProduct(const Point& u, const Point& v) { return u.x * v.y - u.y * v.x; }
+
+// A closed polygon through the corners, in the order given.
+template <std::size_t N>
+void appendPolygon(std::string& out, const std::array<Point, N>& corners) {
+  char command = 'M';
+  for (const Point& corner : corners) {
+    out.push_back(command);
+    appendPair(out, corner.x, corner.y);
+    command = 'L';
+  }
+  out.push_back('Z');
 }
 
 // Two half-ellipses from one end of the rx axis to the other and back. A nib
@@ -55,7 +70,11 @@
 }
 
 // The quadrilateral joining the two nibs' outermost points on either side of
-// the segment a→b. Samples closer than 0.0001 add nothing but rounding noise.
+// the segment a→b. When the nib turns sharply over a short step, the sides
+// through a and b cross and one half of the quadrilateral would run backwards,
+// cutting a hole into the ellipse under it; the halves are then written as two
+// triangles that both run the right way round.
+// Samples closer than 0.0001 add nothing but rounding noise.
 void appendBand(std::string& out, const StrokeSample& a, const Nib& ea, const StrokeSample& b, const Nib& eb) {
   const double length = math::hypot(b.x - a.x, b.y - a.y);
   if (!(length > 0.0001) || !std::isfinite(length)) return;
@@ -66,15 +85,25 @@
   const std::array<double, 8> v{a.x - ya.x, a.y - ya.y, b.x - yb.x, b.y - yb.y,
                                 b.x + yb.x, b.y + yb.y, a.x + ya.x, a.y + ya.y};
   if (!allFinite(v)) return;
-  out.push_back('M');
-  appendPair(out, v[0], v[1]);
-  out.push_back('L');
-  appendPair(out, v[2], v[3]);
-  out.push_back('L');
-  appendPair(out, v[4], v[5]);
-  out.push_back('L');
-  appendPair(out, v[6], v[7]);
-  out.push_back('Z');
+  const std::array<Point, 4> quad{{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}}};
+  // Where the two sides meet, as a fraction of each nib's offset. Parallel
+  // offsets give an infinity or NaN here, which counts as not crossing.
+  const Point step{b.x - a.x, b.y - a.y};
+  const double turn = crossProduct(ya, yb);
+  const double alongA = crossProduct(step, yb) / turn;
+  const double alongB = crossProduct(step, ya) / turn;
+  if (!(std::abs(alongA) < 1 && std::abs(alongB) < 1)) {
+    appendPolygon(out, quad);
+    return;
+  }
+  const Point meet{a.x + alongA * ya.x, a.y + alongA * ya.y};
+  if (turn > 0) {
+    appendPolygon(out, std::array<Point, 3>{quad[0], quad[1], meet});
+    appendPolygon(out, std::array<Point, 3>{meet, quad[3], quad[2]});
+  } else {
+    appendPolygon(out, std::array<Point, 3>{quad[1], quad[0], meet});
+    appendPolygon(out, std::array<Point, 3>{meet, quad[2], quad[3]});
+  }
 }
 
 // The pieces point i contributes: the band from the point before it, then
